The unit reset tests mostly show what a routine does to the units it is meant for, and say little about where it has to stop. Deletion is checked without a neighbour in the box, resetting a single unit's links and the patron's movement bonus are never exercised directly, factor limits are tried on three factor types, and validation is not tried on a sound map or twice in a row. Please add cases for these limits, and for allies and another major's free states in the turn reset, so that a routine reaching too far or too short is caught. The game's behaviour must stay the same.

These tests cover routines that walk the unit table and rewrite it in place. Such a routine can fail in two ways. It can do the wrong thing to the unit it is aimed at, or it can do the right thing to the wrong set of units. The present checks deal mostly with the first kind, so I want cases that fix the second.

Deletion is the clearest example. The header for `delete_unit_counter` says that a placed unit leaves its box list and that its links are reset. A deletion that emptied the whole box list would also meet an expectation that the deleted unit is gone. Only a box with more than one unit tells the two apart, so I place three corps in `AREALOC_FIELD_FIRST` of area 10 and delete the middle one, unit 2. Units 1 and 3 must still be listed once each, and unit 3 must keep its leader link of 9.

To check that, I need to ask whether a box list names a unit without assuming its position. After the middle unit goes, unit 3 may move up to index 1 or stay at index 2 behind a hole, and the header promises neither. A check on a fixed index would therefore pin down an accident of the implementation. I add a small fixture helper, `times_listed`, which reads the whole list and counts the matches. Returning a count instead of a bool matters for validation, where the likely mistake is a duplicate entry.

The helper takes the length of the list from `sizeof` on the array itself. That is the idiom the unit record header uses for `kCargoEntries`, and it needs no constant whose name I would have to guess. It assumes that `loc_units` is a plain two-dimensional array, which is probably so because the area record is indexed that way and the other records are raw file images.

Links are the next gap. The header declares `reset_unit_links` for one unit beside `reset_all_unit_links`, and it states explicitly that the link of a leader who commanded the unit is not touched. A test of the reset for all units cannot show that limit, because there every unit is a target. The new case resets unit 1 only, and expects its leader to stay at `kLeaderLinkCommanding` and a neighbouring corps to keep its link of 2, its cargo, its chits and its `home_area` of 99.

The same case settles what decides the value in `home_area`. The header says that a corps remembers the province and that other units remember the area. I put a corps and a garrison both in area 10, which the fixture places in province 3. After its own reset the corps holds 3 and the garrison holds 10. Since the place is the same for both, only the kind of unit can explain the difference. I also fill all the cargo entries and check each of them, because a loop that stops early would otherwise pass.

For the turn reset, the header limits the work to the units of the nation and of its free states. The tempting mistakes are to treat any friendly relation as enough, or to look for a free state without asking whose it is. I make Bavaria allied to France and Warsaw a free state of Great Britain, and give all three corps 0 points, move flag 1 and a `start_area` of 99. After the French reset, the French corps has 4 points and the other two still hold 0, 1 and 99.

I then run the British reset in the same test. The Warsaw corps now gets 4 points and a start area of 10, which proves that it was skipped before because of the relation and not because something else kept it out. I set the French corps to 1 point in between, so a British reset that wrongly refilled it would show 4 instead of 1. I leave out conquered nations, because the header speaks of free states only and I would be guessing at the expected result.

The movement bonus can be read through the points after a turn reset, but `patron_bonus` is also a public function with its own contract: the bonus for a minor's corps while its patron controls the minor, never below 0, and 0 for any other unit. With a bonus of 2, I expect 2 for the Bavarian corps and 0 for a Bavarian leader, a Bavarian garrison and a French corps. When Bavaria becomes Britain's free state and only France's ally, the corps gets 0 although the stored bonus is still 2. A stored bonus of -1 must give 0 as well.

For the factors, a check such as the one on `FACTOR_INFANTRY` of a free slot says nothing about the far end of the factor table. Suppose the routine handled only the land factors, types 0 to 4. Heavy ships are type 5, and a current count of 8 against a maximum of 6 would stay 8. Infantry, cavalry and artillery would still come out right, so checks on those three types would pass. The new case loops over all of `FACTOR_TYPE_COUNT`, expects 6 there, and would fail.

I use slots 0 and `kUnitCount - 1` for that case, so that the ends of the unit table are covered along with the ends of the factor table. Slot 0 starts two above each maximum. The last slot alternates between -1, which must become 0, and exactly the maximum, which must not move. The maxima themselves are read back for both slots, because a routine could satisfy the limits by raising the maximum instead of cutting the current value.

Validation needs two cases. The existing expectation of exactly one message belongs to a unit that cannot be placed, so I add a sound map with a corps, a city garrison and a fleet in port. All three must keep their area and slot, appear once in their lists, and produce no message. I do not assert anything about change marks there, since the header does not say whether validation may mark a unit that it leaves alone.

The second validation case runs the routine twice. A corps missing from its list and a garrison in the field both need repair, and another corps is already listed in the same field box. After the first pass each corps is listed once there, and the garrison is listed once in the city and nowhere in the field box. The second pass must find nothing to do. A repair that added a unit without looking for it first would give a count of 2, which a check on index 0 alone would not notice.

I keep these as separate tests instead of adding more units to the existing ones, so that a failure names the limit that broke and the present scenarios stay readable. Every expected value comes from the header contracts, the fixture's numbers or results the tests already rely on. Nothing outside the tests changes, and no existing check is altered.

@@ -58,6 +58,17 @@
         phase_defs[2].type = type;
     }
 
+    // How often a box list names the unit: 0 when it is missing, 1 when all is well, more when it
+    // was listed again. The whole list is read, so a test need not know the unit's position in it.
+    static int times_listed(int unit, int area, int box)
+    {
+        const int entries =
+            static_cast<int>(sizeof(ainfo[area].loc_units[box]) / sizeof(ainfo[area].loc_units[box][0]));
+        int times = 0;
+        for (int i = 0; i < entries; ++i) times += ainfo[area].loc_units[box][i] == unit ? 1 : 0;
+        return times;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -84,6 +95,22 @@
     EXPECT_STREQ(corps.name, "I Corps");
 }
 
+TEST_F(UnitResets, DeletingAUnitKeepsTheOthersInItsBoxListed)
+{
+    s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_FIRST);
+    s.unit(2, "II Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_FIRST);
+    COUNTER& last = s.unit(3, "III Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_FIRST);
+    last.leader_link = 9;
+    // The middle one goes, so the list has a unit on either side of the gap.
+    delete_unit_counter(2);
+    EXPECT_EQ(times_listed(1, 10, AREALOC_FIELD_FIRST), 1);
+    EXPECT_EQ(times_listed(2, 10, AREALOC_FIELD_FIRST), 0);
+    EXPECT_EQ(times_listed(3, 10, AREALOC_FIELD_FIRST), 1);
+    EXPECT_EQ(last.area, 10);
+    EXPECT_EQ(last.slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(last.leader_link, 9) << "only the deleted unit's links are reset";
+}
+
 TEST_F(UnitResets, FreeingTrailingSlotsKeepsEveryNamedUnit)
 {
     // Every slot holds a named unit, though none is on the map, so the first call must free
@@ -135,6 +162,36 @@
         EXPECT_EQ(u->attack_chit, 255);
         EXPECT_EQ(u->defense_chit, 255);
     }
+}
+
+TEST_F(UnitResets, ResettingOneUnitsLinksLeavesItsLeaderAndNeighbourAlone)
+{
+    COUNTER& corps = s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_FIRST);
+    COUNTER& leader = s.unit(2, "Marshal", MAJOR_FRANCE, kLeaderClass, 10, AREALOC_FIELD_FIRST);
+    COUNTER& neighbour = s.unit(3, "II Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_FIRST);
+    COUNTER& garrison = s.unit(4, "Paris", MAJOR_FRANCE, kGarrisonClass, 10, AREALOC_CITY_FIRST);
+    leader.leader_link = kLeaderLinkCommanding;
+    for (COUNTER* u : {&corps, &neighbour, &garrison}) {
+        u->leader_link = 2;
+        for (int i = 0; i < kCargoEntries; ++i) u->cargo[i] = 8;
+        u->attack_chit = u->defense_chit = 2;
+        u->home_area = 99;
+    }
+    reset_unit_links(1);
+    EXPECT_EQ(corps.leader_link, -1);
+    for (int i = 0; i < kCargoEntries; ++i) EXPECT_EQ(corps.cargo[i], -1) << "cargo entry " << i;
+    EXPECT_EQ(corps.attack_chit, kNoPresetChit);
+    EXPECT_EQ(corps.defense_chit, kNoPresetChit);
+    EXPECT_EQ(leader.leader_link, kLeaderLinkCommanding);
+    EXPECT_EQ(neighbour.leader_link, 2);
+    EXPECT_EQ(neighbour.cargo[0], 8);
+    EXPECT_EQ(neighbour.attack_chit, 2);
+    EXPECT_EQ(neighbour.home_area, 99);
+
+    // Corps and garrison stand in the same area, so only their kind can tell province from area.
+    reset_unit_links(4);
+    EXPECT_EQ(corps.home_area, 3);
+    EXPECT_EQ(garrison.home_area, 10);
 }
 
 TEST_F(UnitResets, TurnResetRefreshesTheNationsUnitsAndItsFreeStates)
@@ -188,6 +245,35 @@
     EXPECT_EQ(fleet.move_path[0], 20);
 }
 
+TEST_F(UnitResets, TurnResetPassesOverAlliesAndAnotherMajorsFreeStates)
+{
+    COUNTER& own = s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_FIRST);
+    COUNTER& ally = s.unit(2, "Bavarian Corps", kBavaria, kCorpsClass, 11, AREALOC_FIELD_FIRST);
+    COUNTER& british_state = s.unit(3, "Warsaw Corps", kWarsaw, kCorpsClass, 10, AREALOC_FIELD_OPPOSING);
+    nation_info[kBavaria].relation[MAJOR_FRANCE] = RELATION_ALLIED;
+    nation_info[kWarsaw].relation[MAJOR_GREAT_BRITAIN] = RELATION_FREE_STATE;
+    for (COUNTER* u : {&own, &ally, &british_state}) {
+        u->movement_points = 0;
+        u->move_flag = 1;
+        u->start_area = 99;
+    }
+    reset_units_for_turn(MAJOR_FRANCE);
+    EXPECT_EQ(own.movement_points, 4);
+    for (COUNTER* u : {&ally, &british_state}) {
+        EXPECT_EQ(u->movement_points, 0) << u->name;
+        EXPECT_EQ(u->move_flag, 1) << u->name;
+        EXPECT_EQ(u->start_area, 99) << u->name;
+    }
+
+    // Britain's own turn does reach Warsaw, and leaves the French corps with its last point.
+    own.movement_points = 1;
+    reset_units_for_turn(MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(british_state.movement_points, 4);
+    EXPECT_EQ(british_state.start_area, 10);
+    EXPECT_EQ(own.movement_points, 1);
+    EXPECT_EQ(ally.movement_points, 0);
+}
+
 TEST_F(UnitResets, AUnitThatKeepsItsPointsIsNotRefilledButLosesTheFlag)
 {
     COUNTER& corps = s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_FIRST);
@@ -223,6 +309,31 @@
     bavaria.patron_move_bonus = -1;
     reset_units_for_turn(kBavaria);
     EXPECT_EQ(corps.movement_points, 4);
+}
+
+TEST_F(UnitResets, PatronBonusIsForAControlledMinorsCorpsAlone)
+{
+    NATION& bavaria = nation_info[kBavaria];
+    bavaria.patron_major = MAJOR_FRANCE;
+    bavaria.patron_move_bonus = 2;
+    bavaria.relation[MAJOR_FRANCE] = RELATION_FREE_STATE;
+    s.unit(1, "Bavarian Corps", kBavaria, kCorpsClass, 11, AREALOC_FIELD_FIRST);
+    s.unit(2, "General", kBavaria, kLeaderClass, 11, AREALOC_FIELD_FIRST);
+    s.unit(3, "Munich", kBavaria, kGarrisonClass, 11, AREALOC_CITY_FIRST);
+    s.unit(4, "I Corps", MAJOR_FRANCE, kCorpsClass, 11, AREALOC_FIELD_OPPOSING);
+    EXPECT_EQ(patron_bonus(1), 2);
+    EXPECT_EQ(patron_bonus(2), 0) << "a leader";
+    EXPECT_EQ(patron_bonus(3), 0) << "a garrison";
+    EXPECT_EQ(patron_bonus(4), 0) << "a major's corps";
+
+    bavaria.patron_move_bonus = -1;
+    EXPECT_EQ(patron_bonus(1), 0);
+
+    // Control by a major other than the patron does not count.
+    bavaria.patron_move_bonus = 2;
+    bavaria.relation[MAJOR_FRANCE] = RELATION_ALLIED;
+    bavaria.relation[MAJOR_GREAT_BRITAIN] = RELATION_FREE_STATE;
+    EXPECT_EQ(patron_bonus(1), 0);
 }
 
 TEST_F(UnitResets, UnplacingEveryUnitLeavesTheBoxListsAlone)
@@ -259,6 +370,25 @@
     EXPECT_EQ(current(2, FACTOR_INFANTRY), 9) << "free slots are left alone";
 }
 
+TEST_F(UnitResets, NormalizingCoversEveryFactorTypeInTheFirstAndLastSlot)
+{
+    const int last_slot = kUnitCount - 1;
+    COUNTER& first = s.unit_off_map(0, "First", MAJOR_FRANCE, kCorpsClass, -1);
+    COUNTER& last = s.unit_off_map(last_slot, "Last", MAJOR_FRANCE, kCorpsClass, -1);
+    // The first unit is over every maximum; the last is below 0 or exactly at the maximum in turn.
+    for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) {
+        set_factor(first, type, type + 1, type + 3);
+        set_factor(last, type, type + 1, type % 2 == 0 ? -1 : type + 1);
+    }
+    normalize_unit_factors();
+    for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) {
+        EXPECT_EQ(current(0, type), type + 1) << "factor type " << type;
+        EXPECT_EQ(current(last_slot, type), type % 2 == 0 ? 0 : type + 1) << "factor type " << type;
+        EXPECT_EQ(maximum(0, type), type + 1) << "factor type " << type;
+        EXPECT_EQ(maximum(last_slot, type), type + 1) << "factor type " << type;
+    }
+}
+
 TEST_F(UnitResets, ValidationMovesFieldGarrisonsIntoTheirCity)
 {
     std::strcpy(ainfo[10].city_name, "Paris");
@@ -288,6 +418,43 @@
     // One message in total means that corps 1 was relisted without a report.
     EXPECT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(lost.area, 10);
+}
+
+TEST_F(UnitResets, ValidationLeavesWellPlacedUnitsWhereTheyStand)
+{
+    ScriptedSeam seam;
+    std::strcpy(ainfo[10].city_name, "Paris");
+    COUNTER& corps = s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_FIRST);
+    COUNTER& garrison = s.unit(2, "Paris", MAJOR_FRANCE, kGarrisonClass, 10, AREALOC_CITY_FIRST);
+    COUNTER& fleet = s.unit(3, "Fleet", MAJOR_FRANCE, kFleetClass, 20, AREALOC_PORT);
+    validate_units();
+    EXPECT_EQ(corps.area, 10);
+    EXPECT_EQ(corps.slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(garrison.area, 10);
+    EXPECT_EQ(garrison.slot, AREALOC_CITY_FIRST);
+    EXPECT_EQ(fleet.area, 20);
+    EXPECT_EQ(fleet.slot, AREALOC_PORT);
+    EXPECT_EQ(times_listed(1, 10, AREALOC_FIELD_FIRST), 1);
+    EXPECT_EQ(times_listed(2, 10, AREALOC_CITY_FIRST), 1);
+    EXPECT_EQ(times_listed(3, 20, AREALOC_PORT), 1);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(UnitResets, ValidatingAgainDoesNotListARepairedUnitTwice)
+{
+    std::strcpy(ainfo[10].city_name, "Paris");
+    s.unit(1, "I Corps", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_FIELD_FIRST);
+    s.unit(2, "Paris", MAJOR_FRANCE, kGarrisonClass, 10, AREALOC_FIELD_FIRST);
+    COUNTER& missing = s.unit_off_map(3, "II Corps", MAJOR_FRANCE, kCorpsClass, 10);
+    missing.slot = AREALOC_FIELD_FIRST;
+    // The first pass repairs units 2 and 3; the second must find nothing left to do.
+    for (int pass = 1; pass <= 2; ++pass) {
+        validate_units();
+        EXPECT_EQ(times_listed(1, 10, AREALOC_FIELD_FIRST), 1) << "pass " << pass;
+        EXPECT_EQ(times_listed(2, 10, AREALOC_FIELD_FIRST), 0) << "pass " << pass;
+        EXPECT_EQ(times_listed(2, 10, AREALOC_CITY_FIRST), 1) << "pass " << pass;
+        EXPECT_EQ(times_listed(3, 10, AREALOC_FIELD_FIRST), 1) << "pass " << pass;
+    }
 }
 
 TEST_F(UnitResets, ValidationGivesUnitsOffTheMapTheirListedPlaceBack)
